The ticket and coat hanger pictures on the entries menu are distorted whenever their buttons are not square, which happens on displays whose proportions differ from the design's. The ticket is stretched or squashed, the hanger's round hook becomes an oval, and on a narrow, tall button the word ENTRADA can spill out of its part of the ticket.

Both pictures should keep their proportions at any button shape, centred and as large as the button allows, with blank space left over where it is not square. The word should always fit its place. On a square button they should look practically as they do now.

Both pictures are painted from two independent measures. `dibujoEntrada` and `dibujoRopero` take `w` and `h` from the size they are given, multiply horizontal positions by `w` and vertical ones by `h`, and so fill whatever rectangle they receive. That is only right while the rectangle is square. The lambdas handed to `Pictures::setPicture` pass the button's size less 16 pixels in both directions, so the picture has nearly the button's shape.

The buttons do not keep one shape. The screens' controls follow the display, and `setPicture` remembers the drawing so that the scaling step can paint it again for the control's new size. A display with other proportions than the design therefore gives a wider or taller button, and the drawing is repainted for that shape. The repainting keeps the picture sharp, but it also builds the distortion into it.

Take a button of 240×180, which gives a picture of 224×164. Under the present lines the ticket is 188.16 wide and 82 high, while the notches are circles of radius 13.12 taken from the height alone. The hanger's hook lies on an ellipse of 35.84×26.24, although its comment speaks of a circle. Its pen is 224/22, a little over 10 pixels, because the pen looks only at the width. Shapes, strokes and notches thus follow different measures and drift apart.

A narrow button is worse. At 128×316 the picture is 112×300, and the ticket becomes 94.08 wide and 150 high, taller than it is wide. The word's zone is 112 × 0.84 × 0.7 less 300 × 0.12, which is 29.856 pixels. The font starts at 48 pixels and the loop shrinks it one pixel at a time, but it stops at 6 even if the text is still too wide. Seven bold capitals at 6 pixels are probably wider than 29.856, so the word runs past its zone.

The cure is to design each picture once, on a fixed square, and to let one scale factor serve both directions. `Pictures::onSquare` exists for exactly this: it takes a size and a design on a square of 100 x 100, and draws the design as large as the size lets it, centred. The comment in `dibujoEntrada` already describes the ticket at 100×100 as (8, 25, 84, 50) with notch radius 8, so the percentages turn directly into design coordinates.

I could instead set `w` and `h` to the smaller side inside each function and add an offset for centring. That would repeat in two places what the shared helper does, and every coordinate would still carry a multiplication. `Pictures::byName` also draws on the square, but it looks designs up by control name, and a map is more machinery than two fixed pictures need.

Both functions therefore become designs that take a `QPainter &`. A small helper, `enBoton`, turns a design into a `Pictures::Drawing`: it subtracts the 16 pixels, calls `onSquare`, and switches antialiasing on before the design runs. The margin is then written once instead of once per lambda. The helper captures the design by value, because the control keeps the drawing for later repaints, long after the constructor has returned.

The word needs its own treatment. Keeping the loop in design units would work, but its steps would be whole units of the square, so on a large button each step would be more than a pixel and the word could end up visibly smaller than its zone. `Pictures::lettering` takes a letter height rather than a width to fit, so it leaves the fitting to me. I prefer to take the letters as a `QPainterPath` at 100 pixels, measure the path's bounding box, and scale it by the smaller of the two ratios between the zone and that box.

With that, the word cannot leave its zone, and the floor of 6 pixels is no longer needed. The zone is 46.8 by 50 in design units, and it is the width that limits a word of seven capitals. If the font yields no outline at all, the bounding box is empty and the ratios would divide by zero, so `rotulo` returns early and the ticket is simply drawn without its word. The font is still the bold one that `Fonts::font` gives for Verdana.

The fixed pixel values have to become design units too, and I choose them so that a square button hardly changes. For a picture of 112×112, the perforation's pen is 112/60, about 1.87 pixels, and 1.7 units give about 1.90. The inset of 4 pixels becomes 3.5 units, or 3.92 pixels. The hanger's pen goes from about 5.09 pixels to 5.04 with 4.5 units. The ticket, its notches and the hanger's points come out at the same places as before.

The word on that square button changes slightly. Its zone is 52.416 pixels wide both before and after, but today the font has a whole pixel size and is fitted by its advance, whereas the outline fills the zone exactly. The letters become a little larger and are centred by their visible shape. I accept that, since the word stays between the same margins.

For the 224×164 picture the square has a side of 164, with 30 pixels blank on the left and on the right. The ticket is then 137.76×82 and the hook a true circle of 26.24. For the 112×300 picture the side is 112: the ticket is 94.08×56, the hook measures 17.92 in both directions, and the word has 52.416 pixels instead of 29.856. The price is that the ticket no longer uses the full width of a wide button, which is what keeping its proportions means.

The minimum pen widths of 1 and 2 pixels go away as well. They matter only when the picture is less than 60 pixels wide for the perforation, or less than 44 for the hanger. Below that the strokes become thin and paler through antialiasing, but they stay in proportion to the rest. I also set the hanger's brush to `Qt::NoBrush` explicitly, because the painter now comes from the helper, and a brush left on it would fill the triangle.

A test should ask for the pictures at a square, a wide and a tall button size. It can compare the bounding box of the painted pixels and check that its proportions match across the three, within a pixel or so of rounding, and that it lies centred across the picture's width. For the ticket it should also check that there are no white pixels to the left of the orange shape on the tall button. I still have to check that `onSquare` returns a transparent picture of the full requested size, which its description suggests and which the icons probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-row menu. In each row, a picture button and a caption button both start the same
  * till program, closing a copy of it that still runs. An exit button unloads the menu. The two
- * pictures are painted at run time by dibujoEntrada and dibujoRopero, each at its button's size
- * less 16 pixels in both directions. When starting a till throws, the error is shown with the
- * program's name and the menu stays open.
+ * pictures are painted at run time by dibujoEntrada and dibujoRopero, both designed on a square
+ * of 100 x 100 that enBoton fits, centred, into the button's size less 16 pixels in both
+ * directions. They keep their proportions on a button that is not square. When starting a till
+ * throws, the error is shown with the program's name and the menu stays open.
  */
 #include "frmMenuEntradas.h"
 
@@ -16,82 +17,89 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
+
+#include <functional>
 
 namespace {
 
-// An admission ticket with its torn edge.
-QPixmap dibujoEntrada(const QSize &size)
+// Makes a button's drawing of `diseno`, a design on a square of 100 x 100: as large as the
+// button less 16 pixels in both directions lets it, and centred. One scale serves both
+// directions, so a button that is not square leaves blank space instead of stretching it.
+Pictures::Drawing enBoton(const std::function<void(QPainter &)> &diseno)
+{
+    // The control keeps the drawing for later repaints, so the design is captured by value.
+    return [diseno](const QSize &boton) {
+        return Pictures::onSquare(boton - QSize(16, 16), [&diseno](QPainter &p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            diseno(p);
+        });
+    };
+}
+
+// Writes `texto` in bold white letters, centred in `zona` and as large as fits there. The
+// letters are scaled as outlines, so the fit does not depend on whole font sizes.
+void rotulo(QPainter &p, const QRectF &zona, const QString &texto)
+{
+    QFont f = Fonts::font(QStringLiteral("Verdana"));
+    f.setBold(true);
+    f.setPixelSize(100);
+    QPainterPath letras;
+    letras.addText(QPointF(0, 0), f, texto);
+    const QRectF caja = letras.boundingRect();
+    // A font without outlines leaves nothing to scale.
+    if (caja.isEmpty())
+        return;
+    const qreal escala = qMin(zona.width() / caja.width(), zona.height() / caja.height());
+    QTransform t;
+    t.translate(zona.center().x(), zona.center().y());
+    t.scale(escala, escala);
+    t.translate(-caja.center().x(), -caja.center().y());
+    p.fillPath(t.map(letras), Qt::white);
+}
+
+// An admission ticket with its torn edge, on a square of 100 x 100.
+void dibujoEntrada(QPainter &p)
 {
     // The ticket fills 84% of the width and the middle half of the height. Its notches are circles
-    // of radius 8% of the height, centred on the ticket's left and right edges and subtracted from
-    // it. For example, at 100×100 the ticket is (8, 25, 84, 50) with notch radius 8.
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const QRectF r(w * 0.08, h * 0.25, w * 0.84, h * 0.5);
+    // of radius 8, centred on the ticket's left and right edges and subtracted from it.
+    const QRectF r(8, 25, 84, 50);
     QPainterPath ticket;
-    ticket.addRoundedRect(r, h * 0.05, h * 0.05);
+    ticket.addRoundedRect(r, 5, 5);
     QPainterPath muescas;
-    muescas.addEllipse(QPointF(r.left(), r.center().y()), h * 0.08, h * 0.08);
-    muescas.addEllipse(QPointF(r.right(), r.center().y()), h * 0.08, h * 0.08);
+    muescas.addEllipse(QPointF(r.left(), r.center().y()), 8, 8);
+    muescas.addEllipse(QPointF(r.right(), r.center().y()), 8, 8);
     p.fillPath(ticket.subtracted(muescas), QColor(0xE0, 0x8E, 0x1B));
-    // A dashed white perforation at 70% of the ticket's width, inset 4 pixels top and bottom. The
-    // pen is at least 1 pixel wide.
-    p.setPen(QPen(Qt::white, qMax<qreal>(1, w / 60), Qt::DashLine));
-    p.drawLine(QPointF(r.left() + r.width() * 0.7, r.top() + 4),
-               QPointF(r.left() + r.width() * 0.7, r.bottom() - 4));
-    const QString texto = QStringLiteral("ENTRADA");
-    // The text goes in the part left of the perforation, less small margins.
-    const QRectF zona(r.left() + h * 0.1, r.top(), r.width() * 0.7 - h * 0.12, r.height());
-    QFont f = Fonts::font(QStringLiteral("Verdana"));
-    f.setBold(true);
-    // The font starts at 16% of the height, at least 6 pixels. It shrinks one pixel at a time
-    // until "ENTRADA" fits the zone's width, stopping at 6 even if it still overflows. At a height
-    // of 100 it starts at 16 pixels.
-    int px = qMax(6, int(h * 0.16));
-    f.setPixelSize(px);
-    while (px > 6 && QFontMetrics(f).horizontalAdvance(texto) > zona.width())
-        f.setPixelSize(--px);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(zona, Qt::AlignCenter, texto);
-    return pm;
+    // A dashed white perforation at 70% of the ticket's width, inset 3.5 top and bottom.
+    const qreal corte = r.left() + r.width() * 0.7;
+    p.setPen(QPen(Qt::white, 1.7, Qt::DashLine));
+    p.drawLine(QPointF(corte, r.top() + 3.5), QPointF(corte, r.bottom() - 3.5));
+    // The word goes in the part left of the perforation, less small margins.
+    const QRectF zona(r.left() + 10, r.top(), r.width() * 0.7 - 12, r.height());
+    rotulo(p, zona, QStringLiteral("ENTRADA"));
 }
 
-// A coat hanger.
-QPixmap dibujoRopero(const QSize &size)
+// A coat hanger, on a square of 100 x 100.
+void dibujoRopero(QPainter &p)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // Brown round-capped pen, w/22 wide but never under 2 pixels.
-    p.setPen(QPen(QColor(0x5B, 0x3A, 0x1E),
-                  qMax<qreal>(2, w / 22),
-                  Qt::SolidLine,
-                  Qt::RoundCap,
-                  Qt::RoundJoin));
-    // The hook's arc lies on a circle of diameter 16% centred at (0.5w, 0.24h). It starts at the
-    // circle's left point and sweeps 270° clockwise. arcTo first joins that start to (0.42w,
-    // 0.30h) with a line, and the path ends at the neck (0.5w, 0.40h).
+    // Brown round-capped pen; only the lines are drawn, nothing is filled.
+    p.setPen(QPen(QColor(0x5B, 0x3A, 0x1E), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The hook's arc lies on a circle of diameter 16 centred at (50, 24). It starts at the
+    // circle's left point and sweeps 270° clockwise. arcTo first joins that start to (42, 30)
+    // with a line, and the path ends at the neck (50, 40).
     QPainterPath gancho;
-    gancho.moveTo(w * 0.42, h * 0.30);
-    gancho.arcTo(QRectF(w * 0.42, h * 0.16, w * 0.16, h * 0.16), 180, -270);
-    gancho.lineTo(w * 0.5, h * 0.40);
+    gancho.moveTo(42, 30);
+    gancho.arcTo(QRectF(42, 16, 16, 16), 180, -270);
+    gancho.lineTo(50, 40);
     p.drawPath(gancho);
     // A triangle from the neck down to a bar at 72% of the height, closed back to the neck.
     QPainterPath percha;
-    percha.moveTo(w * 0.5, h * 0.40);
-    percha.lineTo(w * 0.1, h * 0.72);
-    percha.lineTo(w * 0.9, h * 0.72);
+    percha.moveTo(50, 40);
+    percha.lineTo(10, 72);
+    percha.lineTo(90, 72);
     percha.closeSubpath();
     p.drawPath(percha);
-    return pm;
 }
 
 } // namespace
@@ -130,10 +138,8 @@
           });
     // clang-format on
 
-    Pictures::setPicture(control(QStringLiteral("cmd_Entradas")),
-                         [](const QSize &boton) { return dibujoEntrada(boton - QSize(16, 16)); });
-    Pictures::setPicture(control(QStringLiteral("cmd_Ropero")),
-                         [](const QSize &boton) { return dibujoRopero(boton - QSize(16, 16)); });
+    Pictures::setPicture(control(QStringLiteral("cmd_Entradas")), enBoton(dibujoEntrada));
+    Pictures::setPicture(control(QStringLiteral("cmd_Ropero")), enBoton(dibujoRopero));
     Pictures::setPicture(control(QStringLiteral("cmd_Salir")),
                          Pictures::exitPicture(QStringLiteral("Salir")));
 
